A paced system data send reports its progress as complete before the port has drained. If the port goes away at that point, the user sees a finished send and then a PortGone result. Completion should be reported only once a paced send's bytes have left.

After the message loop, Run calls m_hooks.progress with messageCount as both the done count and the total, and only then checks m_options.pace and calls m_port.Drain(). For a paced send, Drain is the step that decides between SentUnconfirmed and PortGone with GoneDraining. The completion report therefore goes out before the outcome is known. The session's progress is documented to come once more when all messages went, and a failed drain means exactly that this cannot be claimed.

Take a paced plan of 3 messages whose port disappears during the drain. At present the hook receives {3, 3, 0, {}}, and then Run returns PortGone with GoneDraining. With the drain moved ahead of the report, Run returns the same PortGone outcome without making that closing call. If Drain returns true, the hook still receives {3, 3, 0, {}} and the result is still SentUnconfirmed, but the call now comes after the drain. While a slow port empties, a progress display therefore no longer claims that the send is complete.

I put the drain in its own step, DrainPaced, which returns a bool, as CheckModel and SendMessage are declared to do, and records its failure through Stop, as SendMessage does. Run can then leave early on false, and a single progress call serves both kinds of send. The alternative is to keep the present branch and repeat the progress call inside its success arm and again on the unpaced path, which would duplicate the report for no gain. An unpaced send still does not drain: DrainPaced returns true without touching the port, and the result is Sent.

I leave messagesSent alone. It is set inside the loop, so it still equals the full count when the drain fails, and GoneDraining tells the caller why that count is not a success. A test should use a transport whose Drain returns false and check that a paced send ends with GoneDraining and that no progress call has its done count equal to the total. A second case with a successful drain should expect exactly one such call, made after Drain.

@@ -90,6 +90,7 @@
 private:
     bool CheckModel();
     bool SendMessage(size_t index);
+    bool DrainPaced();
     bool Stop(SystemSendResult kind, SystemSendStop stop) {
         m_outcome.kind = kind;
         m_outcome.stop = stop;
@@ -121,20 +122,21 @@
         // times out, messagesSent stays 2 and messageIndex is 2.
         m_outcome.messagesSent = index + 1;
     }
+    if (!DrainPaced())
+        return m_outcome;
     if (m_hooks.progress)
         m_hooks.progress({m_outcome.messageCount, m_outcome.messageCount, 0, {}});
-    // After a paced send, the result is SentUnconfirmed once Drain reports that the bytes have
-    // left. It is PortGone with GoneDraining when Drain returns false. An unpaced send ends Sent
-    // without draining.
-    if (m_options.pace) {
-        if (m_port.Drain())
-            Stop(SystemSendResult::SentUnconfirmed, SystemSendStop::None);
-        else
-            Stop(SystemSendResult::PortGone, SystemSendStop::GoneDraining);
-        return m_outcome;
-    }
-    Stop(SystemSendResult::Sent, SystemSendStop::None);
+    Stop(m_options.pace ? SystemSendResult::SentUnconfirmed : SystemSendResult::Sent,
+         SystemSendStop::None);
     return m_outcome;
+}
+
+bool SystemSendRun::DrainPaced() {
+    // No reply tells that a paced send's last bytes have left, so Drain must say so before the
+    // send is reported complete. An unpaced send goes on without draining.
+    if (m_options.pace && !m_port.Drain())
+        return Stop(SystemSendResult::PortGone, SystemSendStop::GoneDraining);
+    return true;
 }
 
 bool SystemSendRun::CheckModel() {
